Opening a popup menu loads the icon of every entry before anything appears, including entries in submenus the user may never open. This work runs on the GUI thread, so a large menu with many icons appears late and holds up the other windows meanwhile. Opening a menu should cost only the icon loading that its first level needs, with a submenu's icons loaded when the user first opens that submenu. Menus must look and answer as they do now. A submenu entry may carry no icon until its submenu is shown.

StartPopupMenu walks request.items and builds the whole menu tree before the user sees anything. For each Submenu and each Item it passes LoadIcon(item.icon) straight into addMenu or addAction. LoadIcon takes a file name and returns a QIcon, so each call probably means at least a file lookup, and perhaps reading and decoding a picture. The cost of opening therefore grows with the size of the whole tree, although the user first sees a single level.

This matters because of the thread it runs on. Questions are opened on the GUI thread, which also serves the windows of all the other runtime threads. While the loop loads icons, none of those windows repaints or takes input. A menu is also something the user expects to appear at the click, so a delay here is more noticeable than it would be in a file dialog.

The natural moment to load an icon is when the menu holding its entry is about to appear. QMenu announces that with aboutToShow, which comes before the menu is laid out, so an icon set there still counts in the entry widths and the icon column. I can treat the root menu the same way as the submenus: popup emits its aboutToShow synchronously, so the first level has its icons by the time it appears. One rule for all levels is simpler than a special case for the root.

Take a menu with Open using open.ico, then a submenu Recent using recent.ico, which holds two items using a.ico and b.ico. Today LoadIcon runs four times before the menu can pop up. With the new lines it runs twice as the root shows, for open.ico and recent.ico. It runs for a.ico and b.ico only if the user opens Recent. Recent's own icon belongs to the root level, because its menuAction is an entry of the root. That is why it has to be recorded on the parent's level and not on the new submenu's.

I considered keeping one icon per file name while the menu is built. That helps only when names repeat, and it still loads pictures for submenus nobody opens. Loading on a worker thread is not possible either, because LoadIcon creates a QIcon and requires the GUI thread. Deferring by level removes the unneeded work and adds no state that outlives the menu.

The levels vector already tracks which menus are being filled, so each element can carry its pending icons beside its QMenu. When the while loop pops a level, nothing more will be added to that menu, and its icons can be handed to the aboutToShow handler. Levels still open after the last item need the same step after the loop. Otherwise the root would never get its icons, nor would a submenu that ends the menu. This gives at most one connection per menu, and none for a menu without icons.

The handler should run once, since a user can move in and out of the same submenu many times. Qt::SingleShotConnection does this, and the program already needs a Qt 6 recent enough for it, because ModalQuestions uses QList::removeIf. The handler stores QAction pointers, which is safe here: the actions belong to the menu that emits the signal and are destroyed along with it.

Delaying the load raises one question about relative file names. A file dialog may change the process's current directory, and a dialog asked by another thread could finish while this menu is open. A name such as a.ico would then resolve to a different place. So if the file exists when the menu is built, I keep its absolute path. If it does not exist, I pass the name through unchanged, so that LoadIcon can still fall back to the built-in drawing with that name. The existence check should be far cheaper than loading a picture.

An entry with an empty icon name currently still goes through LoadIcon, which returns a null icon for it. The new code skips such entries, and an action with no icon set looks the same. There is also a lifetime detail in the Submenu case: pushing the new level may reallocate the vector and invalidate the reference to the current level. The header's icon must therefore be recorded before the push. Text, enabled state, check state and item numbers are set as before, so answers do not change.

A test should build a menu with an icon on a first-level item, on a submenu header and on an item inside that submenu. After StartPopupMenu returns, the first two should have icons and the inner one should not. After the submenu is shown, the inner one should have its icon too. A second test should make a submenu the last entry, to cover the step after the loop. A third should change the current directory between opening the menu and showing the submenu, and still expect the icon of a relative file name. Any existing test that inspects a submenu entry's icon without showing the submenu would need checking.

@@ -4,7 +4,8 @@
  * before it opens, and its finishing signal calls reply with the answer. kButtons fixes the order
  * of message-box buttons and maps each runtime button bit to a Qt standard button. DismissedButton
  * picks the answer for closing a box without a button, and the escape button is set to that same
- * one.
+ * one. The icons of a popup menu and of each of its submenus are loaded when that menu is first
+ * shown.
  */
 #include "qt/QtDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qt/Conversions.h"
@@ -80,6 +82,39 @@
                 grid->columnCount());
 }
 
+// A menu entry and the file its icon is loaded from.
+struct PendingIcon {
+  QAction* action;
+  std::string file;
+};
+
+// A menu being filled, with the icons its own entries still wait for.
+struct MenuLevel {
+  QMenu* menu;
+  std::vector<PendingIcon> icons;
+};
+
+// Records the icon of an entry of level's menu. A file that exists now is kept by its absolute
+// path, since the current directory may change before the menu is shown; any other name is left
+// for LoadIcon to resolve.
+void DeferIcon(MenuLevel& level, QAction* action, const std::string& file) {
+  if (file.empty()) return;
+  const QFileInfo info(ToQString(file));
+  level.icons.push_back({action, info.exists() ? info.absoluteFilePath().toStdString() : file});
+}
+
+// Loads the recorded icons the first time level's menu is about to show, which is before it is
+// laid out. Called once all of the menu's entries have been added.
+void LoadIconsWhenShown(MenuLevel level) {
+  if (level.icons.empty()) return;
+  QObject::connect(
+      level.menu, &QMenu::aboutToShow, level.menu,
+      [icons = std::move(level.icons)] {
+        for (const PendingIcon& icon : icons) icon.action->setIcon(LoadIcon(icon.file));
+      },
+      Qt::SingleShotConnection);
+}
+
 std::uint32_t ButtonsOf(const ui::MessageBoxRequest& request) {
   std::uint32_t buttons = 0;
   // Unknown bits are masked off, and a request naming none of the known buttons gets a lone Ok.
@@ -137,22 +172,30 @@
                     ModalQuestions::Reply<std::int32_t> reply) {
   auto* root = new QMenu(parent);
   root->setAttribute(Qt::WA_DeleteOnClose);
-  std::vector<QMenu*> levels{root};
+  std::vector<MenuLevel> levels;
+  levels.push_back({root, {}});
   for (const ui::PopupMenuItem& item : request.items) {
-    while (levels.size() > 1 && levels.size() > item.depth) levels.pop_back();
-    QMenu* menu = levels.back();
+    while (levels.size() > 1 && levels.size() > item.depth) {
+      LoadIconsWhenShown(std::move(levels.back()));
+      levels.pop_back();
+    }
+    MenuLevel& level = levels.back();
+    QMenu* menu = level.menu;
     switch (item.kind) {
       case ui::MenuItemKind::Separator:
         menu->addSeparator();
         break;
       case ui::MenuItemKind::Submenu: {
-        QMenu* sub = menu->addMenu(LoadIcon(item.icon), ToQString(item.text));
+        QMenu* sub = menu->addMenu(ToQString(item.text));
         sub->setEnabled(item.enabled);
-        levels.push_back(sub);
+        // The header is an entry of the menu above; push_back invalidates level, so it comes last.
+        DeferIcon(level, sub->menuAction(), item.icon);
+        levels.push_back({sub, {}});
         break;
       }
       case ui::MenuItemKind::Item: {
-        QAction* action = menu->addAction(LoadIcon(item.icon), ToQString(item.text));
+        QAction* action = menu->addAction(ToQString(item.text));
+        DeferIcon(level, action, item.icon);
         action->setEnabled(item.enabled);
         action->setCheckable(item.check != ui::MenuCheck::None);
         action->setChecked(item.check == ui::MenuCheck::Checked);
@@ -162,6 +205,8 @@
       }
     }
   }
+  // The root, and any submenu still open after the last item, are complete now.
+  for (MenuLevel& level : levels) LoadIconsWhenShown(std::move(level));
   // Submenus pass their chosen actions up to the root's triggered signal.
   QObject::connect(root, &QMenu::triggered, root, [reply](QAction* action) { reply(action->data().toInt()); });
   // The menu hides before its chosen action triggers; a dismissal is only
